Some small catalogue tables can come in with a stored version lower than their structure really is. The steps for Marcas, Modelos, Proveedores, Empresas and the other catalogues still add their fields without looking, so a table that already has fPrueba, CODIGO or DESCUENTO is given the same field again. Modelos likewise deletes CODMODELO even when it is already gone. Such a table should come through these steps with the existing field left as it is, whatever its type, and with any field it lacks added. Tables that really are old must upgrade exactly as today.

The steps here run on one test only, namely that the stored version of the table is below the number of the step. That number is a claim about the structure, and the steps that add fields take it as proof. Step 2 of Marcas adds CODIGO because the table says it is at 1, and nothing checks whether CODIGO is already in the file. The same is true of fPrueba in Catalogo, of S_MARCA in Modelos, of NUM_ORDEN, ACCION, MODIFICADO and CODMARCA further down, and of the three fields of Empresas.

When the version and the structure disagree, the unguarded add acts anyway and asks for a second definition with a name that the table already has. I expect the engine to refuse that when the table is rebuilt, because the dataset layer has a message for duplicate field names, but the exact point of failure still has to be checked. Either outcome is wrong. A refusal stops the upgrade of a catalogue that has nothing wrong with it, and an acceptance leaves two fields under one name.

The delete in Modelos has the mirror problem. Step 11 removes CODMODELO, and a table that never had the field, or lost it earlier without the version being raised, has nothing there to remove. Probably that fails as well. It belongs to the same fix, because the cause is the same: the step trusts the stored number instead of the fields.

The step language already has what I need. An operation can carry a guard, and SiFalta and SiTiene with no second argument guard it on the field that the operation itself names. So SiFalta(Logico("fPrueba")) adds the flag only where it is missing, and SiTiene(Borrar("CODMODELO")) deletes only where there is something to delete. Field names are matched ignoring case, which is right for files that older programs may have written with other capitals. No new kind of operation is needed.

Take a Proveedores table stored at version 2 that already has DESCUENTO but not TIPO_DESCUENTO. Under the present lines step 3 asks for both fields, so DESCUENTO is requested a second time. Under the new lines the guard on DESCUENTO fails and that operation is skipped, while the guard on TIPO_DESCUENTO holds and the float is added. This is why each field gets its own guard rather than one guard for the step: a table that is halfway there must still receive the missing half.

Take also a Modelos table stored at version 10 with no CODMODELO. Today step 11 runs and tries to delete a field that does not exist. With the guard, step 11 has no effect on the fields but still counts as done, so the version moves on to 11. Step 12 then drops the indexes and builds Orden_Modelo on MODELO as before. A skipped operation does not skip its step, so later steps keep their order and their starting point.

I considered guarding inside Catalogo, by wrapping whatever arrives in tres. That would be shorter, but tres may hold any operation, not just field additions. An index would be tested against a field with the index's name, which means nothing. A resize would be worse, because it would be skipped exactly when the field it resizes exists. The caller writes out the operations that add a field, so the guard goes on each of those operations, and Catalogo guards just the fPrueba that it adds itself.

Putting the guard into the shared makers, such as Entero or Logico, is the other tempting place. Those makers serve the routines of the other table groups too, and some of those steps may be written on the assumption that an add always acts. Changing them would alter tables that I am not looking at here. Keeping the guard at the point of use also makes it visible in the step list that reads as the history of the table.

The guard looks at the name and not at the type. If CODIGO is already there as a plain integer, step 2 leaves it so and does not turn it into an autoincrement field, and an fPrueba without a default does not gain one. I accept that. Converting an existing column could touch values that users rely on, and these steps were never written to convert anything. The comment above Catalogo says this plainly, so nobody takes the guard for a repair of the field.

Index operations stay as they are. Orden_Taller, or the three indexes in step 5 of Empresas, are still added without a check, and the available guards test for fields, not for indexes. Clearing all indexes first would avoid a repeated name, but it could also drop other keys of the table. That is a different decision with its own risk, so this change is limited to fields.

For a table that is truly old, every SiFalta guard holds and CODMODELO is present, so the same operations run in the same order and the resulting structure is the same. Tests should pin that first. Then they should cover a Proveedores table at 2 with only DESCUENTO, checking that it ends with one DESCUENTO of its former type and a new TIPO_DESCUENTO, and a Modelos table at 10 without CODMODELO that still reaches the Orden_Modelo index on MODELO. A Marcas table at 1 that already has CODIGO and fPrueba completes the set, since it skips the operations of two consecutive steps and must still arrive at the target version.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// A table may come in with a lower version than its structure really has,
+// so the stored version alone does not say which fields are there. Every
+// field the steps of this file add is guarded: it is added only where it is
+// missing, and one that is there stays as it is, whatever its type.
+
 // A catalogue whose steps are the sample flag and, maybe, one index.
 TRutinaTabla Catalogo(const std::string& tabla, std::vector<TOperacion> tres, bool borra_indices = false) {
   if (borra_indices) tres.insert(tres.begin(), BorrarIndices());
-  TRutinaTabla r{.tabla = tabla, .pasos = {{.version = 2, .operaciones = {Logico("fPrueba")}}}};
+  TRutinaTabla r{.tabla = tabla, .pasos = {{.version = 2, .operaciones = {SiFalta(Logico("fPrueba"))}}}};
   if (!tres.empty()) r.pasos.push_back({.version = 3, .operaciones = std::move(tres)});
   return r;
 }
@@ -29,27 +34,29 @@
   // folder is scanned): CODMARCA stays and Orden_Marca is built again.
   r.push_back({.tabla = "Marcas",
                .pasos = {
-                   {.version = 2, .operaciones = {Autoinc("CODIGO")}},
-                   {.version = 3, .operaciones = {Logico("fPrueba")}},
+                   {.version = 2, .operaciones = {SiFalta(Autoinc("CODIGO"))}},
+                   {.version = 3, .operaciones = {SiFalta(Logico("fPrueba"))}},
                    {.version = 4, .operaciones = {BorrarPrimerIndice()}},
                    {.version = 5, .operaciones = {BorrarIndices(), Indice("Orden_Marca", "MARCA")}},
                    {.version = 6},
                    {.version = 7, .operaciones = {BorrarIndices(), Indice("Orden_Marca", "MARCA")}},
                }});
+  // CODMODELO may be gone already: step 11 deletes it only where it is.
   r.push_back({.tabla = "Modelos",
                .pasos = {
-                   {.version = 2, .operaciones = {Autoinc("CODIGO")}},
-                   {.version = 3, .operaciones = {Logico("fPrueba")}},
+                   {.version = 2, .operaciones = {SiFalta(Autoinc("CODIGO"))}},
+                   {.version = 3, .operaciones = {SiFalta(Logico("fPrueba"))}},
                    {.version = 4, .operaciones = {BorrarPrimerIndice()}},
                    {.version = 5, .operaciones = {BorrarIndices(), Indice("Orden_Modelo", "CODMARCA;MODELO")}},
-                   {.version = 9, .operaciones = {Texto("S_MARCA", 20)}},
-                   {.version = 11, .operaciones = {Borrar("CODMODELO")}},
+                   {.version = 9, .operaciones = {SiFalta(Texto("S_MARCA", 20))}},
+                   {.version = 11, .operaciones = {SiTiene(Borrar("CODMODELO"))}},
                    {.version = 12, .operaciones = {BorrarIndices(), Indice("Orden_Modelo", "MODELO")}},
                }});
   r.push_back(Catalogo("Neumaticos", {}));
   r.push_back(Catalogo("OtrosDepCombus", {Indice("Orden_Deposito", "DEPOSITO")}, true));
-  // Here DESCUENTO is the integer and TIPO_DESCUENTO the float.
-  r.push_back(Catalogo("Proveedores", {Entero("DESCUENTO"), Real("TIPO_DESCUENTO")}));
+  // Here DESCUENTO is the integer and TIPO_DESCUENTO the float. Each has its
+  // own guard: a table that has only one of them still gets the other.
+  r.push_back(Catalogo("Proveedores", {SiFalta(Entero("DESCUENTO")), SiFalta(Real("TIPO_DESCUENTO"))}));
   r.push_back(Catalogo("Servicios", {Indice("Orden_Servicio", "SERVICIO")}));
   r.push_back(Catalogo("Talleres", {Indice("Orden_Taller", "TALLER")}));
   r.push_back(Catalogo("TipoVehi", {Indice("Orden_TipoVehi", "TIPO_VEHI")}));
@@ -62,7 +69,7 @@
                .pasos = {{.version = 2, .operaciones = {BorrarIndices(), Indice("Orden_Loca", "LOCALIZACION")}}}});
   r.push_back({.tabla = "LocaNeu",
                .pasos = {{.version = 2, .operaciones = {BorrarPrimerIndice()}},
-                         {.version = 3, .operaciones = {Entero("NUM_ORDEN")}},
+                         {.version = 3, .operaciones = {SiFalta(Entero("NUM_ORDEN"))}},
                          {.version = 4, .operaciones = {BorrarIndices(), Indice("Orden_Numero", "NUM_ORDEN")}}}});
   // Taxes: the unique primary index on the rate that step 3 once built and
   // step 4 dropped again is never built (two rows of one rate would be
@@ -73,8 +80,8 @@
                          {.version = 3, .operaciones = {BorrarIndices()}},
                          {.version = 4, .operaciones = {BorrarPrimario(), Indice("Orden_Impuesto", "IMPUESTOS")}}}});
   r.push_back({.tabla = "ConductorVehi",
-               .pasos = {{.version = 2, .operaciones = {Texto("ACCION", 10)}},
-                         {.version = 3, .operaciones = {Logico("MODIFICADO")}}}});
+               .pasos = {{.version = 2, .operaciones = {SiFalta(Texto("ACCION", 10))}},
+                         {.version = 3, .operaciones = {SiFalta(Logico("MODIFICADO"))}}}});
   // Discounts: as the taxes, the transient unique primary index on the
   // rate is never built.
   r.push_back({.tabla = "Descuentos",
@@ -84,11 +91,11 @@
                .pasos = {{.version = 2, .operaciones = {BorrarIndices(), Indice("Orden_Marca", "MARCA")}}}});
   r.push_back({.tabla = "ModelosEqui",
                .pasos = {{.version = 2, .operaciones = {Indice("Orden_Modelo", "MODELO")}},
-                         {.version = 3, .operaciones = {Entero("CODMARCA")}}}});
+                         {.version = 3, .operaciones = {SiFalta(Entero("CODMARCA"))}}}});
   r.push_back({.tabla = "Empresas",
-               .pasos = {{.version = 2, .operaciones = {Logico("fPrueba")}},
-                         {.version = 3, .operaciones = {Blob("LOGOTIPO")}},
-                         {.version = 4, .operaciones = {Texto("CIF_NIF", 20)}},
+               .pasos = {{.version = 2, .operaciones = {SiFalta(Logico("fPrueba"))}},
+                         {.version = 3, .operaciones = {SiFalta(Blob("LOGOTIPO"))}},
+                         {.version = 4, .operaciones = {SiFalta(Texto("CIF_NIF", 20))}},
                          {.version = 5,
                           .operaciones = {Indice("Orden_Empre", "EMPRESA"), Indice("Orden_Poblacion", "POBLACION"),
                                           Indice("Orden_Provincia", "PROVINCIA")}}}});
